The coin store and the video store show how far each card has got only as a small "2/5", so cards are hard to compare. When the last video pays out, the count drops back to 0 with no sign that the card was completed. In the coin store, a half-watched offer can also sit outside the visible part of the row. Cards that need several videos should show their progress graphically, including a brief full state on payout. The coin store should also say which started offer is closest to paying, so players can finish what they began.

Both store pages put a card's progress on screen through one helper, `Progress`. It draws a small video icon and a label that starts as "0/1". The offer loop hands that label to `store->progressText`, and the tier loop stores it through `labels[i]`. The count is therefore only ever text. To see which card is furthest along, the player has to read each fraction and compare them mentally.

The payout makes this worse. I know from `StoreScript` and `WatchVideoStore` that a card is paid when its count is reached and that the count then starts again from 0. On a card of five videos the label goes from "4/5" to "0/5", so the moment of success looks like lost progress. The balance badge pops, but nothing on the card itself shows that it was completed.

The coin store has one more gap. `kRowView` is as wide as `kRowLength` less `kSlide`, and `kSlide` is `StoreHandler::kRightStop`, which is 1400 units. That much of the row is always clipped. A started offer near the far end is out of view until the player slides to it, and the line beside the balance is the fixed sentence "Watch videos to earn coins. Every video counts."

I want a thin bar under the count and a live line in the coin store. Both should read the stored counts directly. `StoreScript::WatchedFor` and `WatchVideoStore::Stored` are public statics that return the videos watched for an offer or a tier, with a negative stored value read as 0. Parsing the label text would also give the number, but it would tie the bar to the wording and to whichever script writes that text.

Changing the two store scripts so that they push values into a bar is the other obvious route. It would widen their interface for something that is purely presentation, and it would have to be done twice. A small component owned by the page builder needs only a function that returns the count, so the same class serves offers and tiers. `BalanceText` already works this way for the badge: it reads the profile once a frame in `LateUpdate`, after every `Update`. I follow that pattern, so the bar moves in the frame in which the count changes.

The component remembers the last count it saw. A higher count redraws the bar at its new length. A lower count means that the card was paid, because nothing else in normal play reduces it. In that case I draw the bar full and use `Invoke` to redraw the real count 1.2 seconds later. If another video is counted during that time, the pending call is cancelled and the new count is drawn at once, so the full state never hides fresh progress.

Take a card that needs 5 videos with 2 watched. Today it shows "2/5" and nothing else. With a bar 240 units wide, the fill becomes 240 * 2 / 5, which is 96 units. When the stored count goes from 4 to 0, the label still falls to "0/5", but the fill goes from 192 to 240 units, stays there for the hold, and is then hidden.

A card that needs a single video is a special case. Its first video is also its paying video, so the stored count goes from 0 back to 0 and there is never a change to observe. A bar there would stay empty for good and suggest that something is broken. I build the bar only when the card needs more than one video, and the single-video card keeps just its label.

Zero and excess counts need care too. The bar background is a `UiFactory::Panel`, which probably uses a stretched rounded sprite, and I do not want to depend on how that draws at zero width. The fill object is therefore deactivated when nothing has been watched. A stored count above the needed number is clamped with `std::min`, so the fill cannot run past its track. At the other extreme, one video out of 30 gives a fill 8 units wide, which matches the bar's height and should still be legible.

Showing the page should not replay old events. `OnEnable` cancels any pending redraw, takes the stored count and draws it directly, so a payout that happened while the page was hidden does not flash later. Delayed calls keep running while an object is inactive, which is why the cancel matters. The page is built hidden, so the fields are set before the first `OnEnable` probably runs; I rely on that because `watched` is called there without a check.

The layout leaves little room. The count label is placed at `y + 8` and is 60 units high, so it ends at `y - 52`. Placing an 8-unit bar at `y - 53` makes it end at `y - 61`. On the tier cards, where `y` is -350, that means -403 to -411, and the "watched" caption starts at -412. On the offer cards, where `y` is -316, the bar ends at -377, and its distance to the Watch button should be checked on screen. Track and fill both go through `NoHit`, so they do not intercept taps.

For the coin store's line, I go over the offers, skip those with no watched videos, and choose the one with the fewest videos left. When two are equally near, I prefer the later one because it pays more. With 4 of 5 and 3 of 8 watched, 1 and 5 videos are left, so the line names the five-video offer: "Closest: 1 more of 5 videos for" followed by its coins. A count at or past its target is treated as 1 left, because the next video is the one that pays.

With no started offer, the line shows the present sentence, so a new profile sees exactly what it sees today. The label keeps its object name, position and style, since `Subtitle` changes only in returning the label it creates. The video store's own sentence stays fixed. The "0/1" labels, object names, button handlers and calls into the scripts also remain as they are, so what `MenuScenes` and the existing page tests get from the two builders still works.

A test should store counts through the profile and advance a frame. It should pin down the fill width for a partial count, a hidden fill at 0, no bar on a one-video card, and the full bar followed by an empty one after a payout. For the coin store's line, it should cover no started offer, two started offers with different remainders, and a tie. The hold runs on game time, so the test has to advance scaled time past 1.2 seconds.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/game/GamePlayHudParts.h"
 #include "content/game/MenuPages.h"
@@ -16,6 +19,8 @@
 // offers and two single-video coin buttons) and the video store (six tiers).
 // Each page is a window over the menu with the look of the ride's dialogs, a
 // coin badge that follows the balance, and a close button back to the main page.
+// A card of several videos has a bar that fills as they are watched, and the coin
+// store names the started offer that is closest to its payout.
 namespace content {
 namespace {
 
@@ -51,6 +56,82 @@
 constexpr Vector2 kRowView{kRowLength - kSlide, 510};
 
 std::string Videos(int n) { return std::to_string(n) + (n == 1 ? " video" : " videos"); }
+
+constexpr Vector2 kBar{240, 8};  // the progress bar of a card, when full
+
+// The bar under a card's count, full when all the card's videos are watched.
+// It reads the stored count once a frame after every Update, so it moves in the
+// frame a video is counted. A payment starts the count again from 0: the bar
+// then stands full for a moment before it shows the new count.
+class ProgressBar : public engine::Component {
+public:
+    static constexpr float kFullSeconds = 1.2f;  // game time the bar stays full after a payment
+
+    std::function<int()> watched;             // the stored count; must be set
+    int needed = 1;                           // videos up to the payment
+    engine::Ref<engine::RectTransform> fill;  // the coloured part, growing from the left
+
+    void OnEnable() override {
+        CancelInvoke(&ProgressBar::ShowCount);
+        count_ = watched();
+        ShowCount();
+    }
+
+    void LateUpdate() override {
+        const int now = watched();
+        if (now == count_) return;
+        const bool paid = now < count_;
+        count_ = now;
+        CancelInvoke(&ProgressBar::ShowCount);
+        if (paid) {
+            Show(needed);
+            Invoke(&ProgressBar::ShowCount, kFullSeconds);
+        } else {
+            ShowCount();
+        }
+    }
+
+private:
+    void ShowCount() { Show(count_); }
+    void Show(int videos) {
+        const int shown = std::min(videos, needed);
+        fill->sizeDelta.x = kBar.x * shown / needed;
+        fill->gameObject()->SetActive(shown > 0);
+    }
+
+    int count_ = 0;  // the stored count as last read
+};
+
+// The coin store's line beside the balance: `idleText` while no offer is started,
+// else the started offer with the fewest videos left, which may be outside the
+// visible part of the row.
+class NearestOffer : public engine::Component {
+public:
+    std::string idleText;
+    engine::Ref<engine::Text> label;
+
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const Offer* nearest = nullptr;
+        int left = 0;
+        for (size_t i = 0; i < kOffers.size(); ++i) {
+            const int watched = StoreScript::WatchedFor(static_cast<int>(i));
+            if (watched == 0) continue;
+            // A count at or past its target is paid by the next video.
+            const int rest = std::max(kOffers[i].videos - watched, 1);
+            // Of two equally near offers the later one is named: it pays more.
+            if (nearest && rest > left) continue;
+            nearest = &kOffers[i];
+            left = rest;
+        }
+        label->SetText(nearest ? "Closest: " + std::to_string(left) + " more of " + Videos(nearest->videos) +
+                                     " for " + std::to_string(nearest->coins) + " coins"
+                               : idleText);
+    }
+};
 
 // A hidden full-screen page with a titled window; returns the window's panel.
 engine::Image* PageWindow(GameObject* canvas, const std::string& pageName, const std::string& title,
@@ -78,9 +159,11 @@
     return value;
 }
 
-void Subtitle(engine::Image* panel, const std::string& text) {
-    UiFactory::Label(panel->gameObject(), text, UiRect::At(UiAnchor::TopRight, {-60, -150}, {1100, 84}),
-                     UiFontSizes::body, UiPalette::inkSoft, TextAnchor::MiddleRight, false, "Subtitle");
+// The line at the top right of a window; returns its label.
+engine::Text* Subtitle(engine::Image* panel, const std::string& text) {
+    return UiFactory::Label(panel->gameObject(), text,
+                            UiRect::At(UiAnchor::TopRight, {-60, -150}, {1100, 84}), UiFontSizes::body,
+                            UiPalette::inkSoft, TextAnchor::MiddleRight, false, "Subtitle");
 }
 
 // A coin with the amount under it and a caption, from `top` down in its card.
@@ -102,8 +185,25 @@
     return card;
 }
 
-// The progress of a card ("2/5") with a video mark before it, centred at `y` from the top.
-engine::Text* Progress(GameObject* card, float y, int fontSize) {
+// A progress bar with its top at `y` in the card, following the count `watched` returns.
+void AddProgressBar(GameObject* card, float y, int videos, std::function<int()> watched) {
+    GameObject* track = NoHit(UiFactory::Panel(card, UiRect::At(UiAnchor::Top, {0, y}, kBar),
+                                               UiPalette::inkSoft.WithAlpha(0.3f), "ProgressBar"))
+                            ->gameObject();
+    GameObject* fill = NoHit(UiFactory::Panel(track, UiRect::At(UiAnchor::Left, {0, 0}, kBar),
+                                              UiFactory::StyleColor(ButtonStyle::Success), "ProgressFill"))
+                           ->gameObject();
+    auto* bar = track->AddComponent<ProgressBar>();
+    bar->watched = std::move(watched);
+    bar->needed = videos;
+    bar->fill = fill->GetComponent<engine::RectTransform>();
+}
+
+// The progress of a card ("2/5") with a video mark before it, centred at `y` from the top,
+// and a bar right under the label. A single video is paid as soon as it is watched, so its
+// stored count never leaves 0 and its card gets no bar.
+engine::Text* Progress(GameObject* card, float y, int fontSize, int videos, std::function<int()> watched) {
+    if (videos > 1) AddProgressBar(card, y - 53, videos, std::move(watched));
     NoHit(UiFactory::Icon(card, "Video", UiRect::At(UiAnchor::Top, {-70, y}, {44, 44}), UiPalette::inkSoft,
                           "ProgressIcon"));
     return UiFactory::Label(card, "0/1", UiRect::At(UiAnchor::Top, {30, y + 8}, {150, 60}), fontSize,
@@ -118,7 +218,9 @@
         PageWindow(canvas, "StorePage", "Coin Store", "CoinStoreCloseButton", hooks, &page);
     GameObject* p = panel->gameObject();
     engine::Text* balance = CoinBadge(panel, "StoreCoins");
-    Subtitle(panel, "Watch videos to earn coins. Every video counts.");
+    auto* nearest = page->AddComponent<NearestOffer>();
+    nearest->idleText = "Watch videos to earn coins. Every video counts.";
+    nearest->label = Subtitle(panel, nearest->idleText);
 
     auto* store = page->AddComponent<StoreScript>();
     store->money = balance;
@@ -141,7 +243,8 @@
         store->numberOfvideo.push_back(offer.videos);
         store->reward.push_back(offer.coins);
         store->rewardText.push_back(CoinAmount(card, -78, offer.coins));
-        store->progressText.push_back(Progress(card, -316, UiFontSizes::body));
+        store->progressText.push_back(Progress(card, -316, UiFontSizes::body, offer.videos,
+                                               [no] { return StoreScript::WatchedFor(no); }));
         OnClick(IconLabelButton(card, "ShowRewardedAd" + std::to_string(i) + "Button", "Video", "Watch",
                                 UiRect::At(UiAnchor::Bottom, {0, 22}, {300, 100}), ButtonStyle::Success)
                     .button,
@@ -205,7 +308,8 @@
         GameObject* c =
             Card(p, "Tier" + t, UiRect::At(UiAnchor::Top, {first + i * pitch, -250}, card), tier.videos);
         CoinAmount(c, -86, tier.coins);
-        *labels[i] = Progress(c, -350, 48);
+        *labels[i] = Progress(c, -350, 48, tier.videos,
+                              [tier] { return WatchVideoStore::Stored(tier.videos); });
         UiFactory::Label(c, "watched", UiRect::At(UiAnchor::Top, {0, -412}, {250, 40}), UiFontSizes::label,
                          UiPalette::inkSoft, TextAnchor::MiddleCenter, false, "ProgressCaption");
         const int videos = tier.videos;
